The selector index test compares the rules the index finds for an element with those found by trying every selector. If a selector matches no element of the document, both sides simply agree on nothing, and nobody is told. Some selectors in the table are in that position today. No selector has an ID as its element part, and none reads later siblings or content. The document also has a single fixed shape. Make the comparison meaningful: each listed selector should match somewhere in the written document, those missing kinds should be covered, and a larger, varied but repeatable document should be compared as well.

The heart of this test is the `EXPECT_EQ` in `enter`, which sets the rules the index finds against the result of `everyRule`, where each selector is tried on the element in turn. That is the right oracle, because the index is only an optimisation and must never change the answer. Its weakness is that it compares two lists and says nothing about what is in them. A selector that matches no element is absent from both lists, and the check passes without having tested whether the index can find that selector.

This is a real gap in the present table. `[class^=k]` needs a class attribute whose text begins with k, `body > div > div.s1 p[title]` needs a div nested in another div, and `div > * p` needs a paragraph at least two levels below a div. As far as I can tell, the written document offers none of these: its class values probably begin with c or s, and its paragraphs probably sit directly in one outer div. If the index lost one of these selectors, the test would probably stay green.

So the first thing I want is a count of matches per selector, checked at the end of the written document. `hits` has one entry for each selector in `Selectors`, and the test then demands that each entry is above zero, naming the selector when it is not. This also protects the table later on: whoever adds a selector without giving it an element to match gets a failure with its text, not silent agreement.

I count from the `everyRule` side. It is the reference, and when the two lists are equal it does not matter which one is counted. When they differ, the `EXPECT_EQ` has already failed, and counting from the reference keeps that failure apart from the question of whether the document is rich enough.

The document then needs elements for the selectors it leaves out. After the table I close it and open a second `div.s1` inside the outer div, with a titled paragraph of class `k0 c1` in it. Under the present lines no such element is opened, so none of the three selectors above appears on either side. With the new lines, this one paragraph is matched by `[class^=k]`, by `body > div > div.s1 p[title]` and by `div > * p`, because the inner div is itself the child of a div. The table has to be closed first, since otherwise the inner div would be its child and the parent chain would be wrong.

The second gap is in the kinds of selector. The comment at the top says that the index sorts by ID, classes, tag and attributes, yet the table has no selector whose element part is an ID. In `div#main * > span` the ID belongs to an ancestor and the element part is the span. I add `body > #main`, which the outer div matches, so that a lookup by the element's own ID is tested.

The third gap is the family that reads what comes after an element: `:last-child`, `:last-of-type`, `:only-child`, `:only-of-type`, `:nth-last-child()` and `:empty`. Simply listing them would repeat the original weakness. The fields of `TLaterFacts` start at -1 while nothing is known, and tests that depend on them fail until the builder has read further. `enter` compares at the moment an element opens, so these selectors would never match there.

One way round this is to let the stack learn through `TLaterSiblings` and read the document twice. That would need a source position for each element and would drag the two-reading machinery into a test that is about the index. I prefer to copy the element's facts, set `later` to `TLaterFacts{0, 0, 1}`, and compare a second time. This describes the element as the last of its parent, the last of its tag and empty, which is a consistent state for an element that has just been opened.

Take a span that opens as the first child of a paragraph. With the facts as recorded, `later.empty` is -1, so `:empty` matches on neither side, and `span:only-child` does not either. With the copied facts, no siblings follow and `empty` is 1, so both selectors match and the index must return both. The first comparison stays as it is, so the unknown state is still covered. Only the element's own facts are replaced and its ancestors keep theirs, which is why the new selectors put these tests on the element part alone.

Since the comparison now runs twice, I move it into `check`, which builds the matcher, compares and counts. `enter` also asserts that the facts exist before copying them. The table contains attribute tests, so the stack records facts for every element. A null pointer there would be a failure worth reporting, not a crash.

The last gap is the shape of the document. One hand-written tree covers only the combinations its author thought of, while an index goes wrong on combinations: several classes at once, an ID on an unexpected tag, an ancestor that almost fits. A generated document gives many of these cheaply. I draw tags, classes, an occasional `main` ID and attributes from small lists that hold the names the selectors use, along with near misses such as the class `c11` and the language `english`. The loop continues until 400 elements have been compared, html and body included.

It must be repeatable. `std::mt19937` with a fixed seed gives the same sequence on every standard library, whereas the standard distributions do not promise that, so I take remainders of the raw numbers instead. The slight bias does not matter here. Each draw is a separate statement or an element of a fixed loop, so no result depends on the order in which arguments are evaluated. An element opens when only html and body are open, closes when twelve are open inside body, and otherwise the next number decides.

In a generated tree, a message with only a tag and a class is not enough to find the failing element. `where` therefore prints the path of open elements with their classes and IDs, followed by the element itself. It skips the document's base set at index 0, which is no element. The written document benefits from the same message.

I do not require each selector to match in the generated document. Its content follows from the seed, and such a demand would make the lists awkward to change; coverage is the written document's job. `a[href^="http://h1"]`, for instance, has no suitable value among the generated ones, but it stays in the table and the written document must still match it. The existing check on the number of elements remains, and the rest of the fixture keeps its interface, so the other tests in the class can go on calling `enter` as they do.

@@ -2,8 +2,10 @@
 // (by the ID, classes, tag and attributes of the rules' element parts), and
 // matches a selector written several times once: the rules it answers must
 // be exactly those that trying every rule finds, each once, in the same
-// order; and a link's other states match what the link matched.
+// order, in a written document where each selector matches some element and
+// in a generated one; and a link's other states match what the link matched.
 #include <algorithm>
+#include <random>
 
 #include "StyleTestSupport.h"
 #include "html/parse/TAttributeList.h"
@@ -24,7 +26,8 @@
     "tr:nth-of-type(odd) > td.c1", "p:not(.c2)", "div#main * > span", "body > div > div.s1 p[title]",
     "*.c2", "[lang|=en]", "td:not([align])", "li:nth-child(2n+1) > a", "[class^=k]", ":root", "html > body",
     "span.c1.k0", "ul li a[href]", "p > span:first-child", "div > * p", ".c1 + .c2", "p:nth-child(n+3)", "h2 + p.c1",
-    "a:not(.x)", "td.c1 ~ td",
+    "a:not(.x)", "td.c1 ~ td", "body > #main", "p:last-child", "ul > li:last-of-type", "span:only-child",
+    "h2:only-of-type", "td:nth-last-child(odd)", ":empty",
 };
 
 std::string SheetOf(const std::vector<std::string>& selectors)
@@ -33,6 +36,25 @@
     for (size_t i = 0; i < selectors.size(); ++i)
         sheet += selectors[i] + " { margin-left: " + std::to_string(i) + "px }\n";
     return sheet;
+}
+
+// What the generated document is made of: names and values the selectors
+// read, and others close to them that must not match.
+const std::vector<std::string> GeneratedTags = {"div", "p", "h2", "span", "a", "ul", "li", "table", "tr", "td"};
+const std::vector<std::string> GeneratedClasses = {
+    "", "", "c1", "c2", "s1", "k0", "x", "c1 k0", "k0 c2", "c1 c2 s1", "c11",
+};
+const std::vector<std::pair<std::string, std::vector<std::string>>> GeneratedAttributes = {
+    {"TITLE", {"t", "other"}},
+    {"HREF", {"page.html", "#x"}},
+    {"LANG", {"en", "en-GB", "english"}},
+    {"ALIGN", {"right", "left"}},
+};
+
+// An element as the failure messages show it.
+std::string Described(const std::string& tag, const std::string& cls, const std::string& id)
+{
+    return "<" + tag + " class=" + cls + " id=" + id + ">";
 }
 
 class SelectorIndexTest : public StyleTest {
@@ -45,6 +67,7 @@
         for (const std::string& text : Selectors)
             parsed.push_back(*TSelector::parse(text));
         open.push_back(&stack.Top());
+        hits.assign(Selectors.size(), 0);
     }
 
     // Opens an element and checks the rules the index finds for it.
@@ -56,9 +79,14 @@
             list.Add(TAttribute(UnknownAttrSym, 0, name, value));
         TProperties* set = stack.Push(styles, tag, cls, id, nullptr, u"", "", &list);
         ASSERT_NE(set, nullptr);
-        const TPropertySpan below(open.data(), open.size());
-        TSelectorMatcher matcher(below, set->facts(), tag, cls, id, "");
-        EXPECT_EQ(indexed(matcher, tag, cls, id), everyRule(matcher)) << "<" << tag << " class=" << cls << ">";
+        ASSERT_NE(set->facts(), nullptr);
+        check(set->facts(), tag, cls, id);
+        // What comes after an element is unknown while it opens, and the
+        // selectors that read it fail. Taken as the last of its parent and
+        // empty, the same element lets them match.
+        TElementFacts last = *set->facts();
+        last.later = TLaterFacts{0, 0, 1};
+        check(&last, tag, cls, id);
         open.push_back(set);
         ++checked;
     }
@@ -66,6 +94,25 @@
     {
         stack.Pop(styles, tag);
         open.pop_back();
+    }
+
+    // Compares what the index finds for an element inside the open ones with
+    // every selector tried on it, and counts the selectors that match.
+    void check(const TElementFacts* facts, const std::string& tag, const std::string& cls, const std::string& id)
+    {
+        const TSelectorMatcher matcher(TPropertySpan(open.data(), open.size()), facts, tag, cls, id, "");
+        const std::vector<int> expected = everyRule(matcher);
+        EXPECT_EQ(indexed(matcher, tag, cls, id), expected) << where(tag, cls, id);
+        for (int number : expected)
+            ++hits[size_t(number)];
+    }
+    // The path to an element inside the open ones (the base set is none).
+    std::string where(const std::string& tag, const std::string& cls, const std::string& id) const
+    {
+        std::string path;
+        for (size_t level = 1; level < open.size(); ++level)
+            path += Described(open[level]->tag(), open[level]->cls(), open[level]->id()) + " > ";
+        return path + Described(tag, cls, id);
     }
 
     // The rules the style list answers, as the numbers of their selectors.
@@ -94,6 +141,7 @@
     TPropStack stack;
     std::vector<TSelector> parsed;
     std::vector<const TProperties*> open;
+    std::vector<int> hits; // how often each selector matched
     int checked = 0;
 };
 
@@ -135,7 +183,48 @@
         leave("td");
         leave("tr");
     }
+    leave("table");
+    // A div in a div, and a class attribute that begins with k.
+    enter("div", "s1", "", {{"CLASS", "s1"}});
+    enter("p", "k0 c1", "", {{"CLASS", "k0 c1"}, {"TITLE", "t"}});
+    leave("p");
+    leave("div");
     EXPECT_GT(checked, 30);
+    // Agreeing on a selector that matches nothing would prove nothing.
+    for (size_t i = 0; i < hits.size(); ++i)
+        EXPECT_GT(hits[i], 0) << Selectors[i] << " matches no element";
+}
+
+TEST_F(SelectorIndexTest, FindsWhatTryingEveryRuleFindsInAGeneratedDocument)
+{
+    constexpr int Elements = 400;
+    constexpr size_t Deepest = 12;
+    std::mt19937 draw(1); // a fixed seed: the same document on every run
+    const auto pick = [&draw](const auto& from) -> const auto& { return from[draw() % from.size()]; };
+
+    ASSERT_NO_FATAL_FAILURE(enter("html"));
+    ASSERT_NO_FATAL_FAILURE(enter("body"));
+    std::vector<std::string> inside; // the tags open in the body
+    while (checked < Elements) {
+        if (!inside.empty() && (inside.size() == Deepest || draw() % 2 == 0)) {
+            leave(inside.back());
+            inside.pop_back();
+            continue;
+        }
+        const std::string tag = pick(GeneratedTags);
+        const std::string cls = pick(GeneratedClasses);
+        const std::string id = draw() % 8 == 0 ? "main" : "";
+        TAttributes attributes;
+        if (!cls.empty())
+            attributes.emplace_back("CLASS", cls);
+        if (!id.empty())
+            attributes.emplace_back("ID", id);
+        for (const auto& [name, values] : GeneratedAttributes)
+            if (draw() % 3 == 0)
+                attributes.emplace_back(name, pick(values));
+        ASSERT_NO_FATAL_FAILURE(enter(tag, cls, id, attributes));
+        inside.push_back(tag);
+    }
 }
 
 TEST_F(SelectorIndexTest, ASelectorWrittenTwiceAppliesBothRulesInOrder)
